The control tests check what a control reports after it changes, but hardly ever what the screen then shows. The two golden screens draw a freshly built dialog and grid, and the progress bar is drawn at a single fill level. A scrolled list, an open or closed drop-down, or a field given new contents could leave stale characters on the display and still pass. Please cover the drawn result after such changes for the combo box, list box, progress bar, dialog controls and report grid, keeping the existing checks as they are.

The gap is between state and display. The list box test sends four Down keys and confirms through LB_GETCURSEL, LB_GETCARETINDEX and LB_GETTOPINDEX that the list has scrolled, but it does not look at the characters on the screen. A control that updates its top index and keeps painting the old rows passes those assertions. The same holds around the Return key in the combo box test, where CB_GETDROPPEDSTATE and CB_GETCURSEL are the evidence.

The screen checks that do exist are taken at one moment. The progress test sets position 100 and compares row 2 with ten '#' and ten '.', and the dialog test ends with the caret position in the name field. A comparison made once cannot separate correct drawing from drawing that is correct the first time and then goes stale. I want a second look after something has changed, because that is when a missing redraw shows.

I need a dependable way to read the screen after a message. ScreenRow pumps first and then returns DisplaySurface().RowText(row). The queue brings the display up to date when it runs idle, and Pump runs it until it is idle, so the row reflects scripted input as well as messages sent directly. Typed characters in particular have no effect until they are pumped, so reading the surface straight after ScriptText would compare the old text.

Exact expectations also need the parent's border and the trailing blanks. Counting blanks by hand in each expected row is error-prone, so ClientRow pads the client text to 38 cells and puts a '|' on each side. That agrees with the existing progress expectation, which is 40 characters wide including both borders. An empty string gives a blank client row, which is what I need for a closed drop-down.

I do not compare every row exactly. The list box and the open drop-down list have no expected drawing that I can extend, so their left margin and any decoration are not something I want to fix by guesswork. ExpectRowsShow therefore requires each consecutive row to contain its text, and it puts the row number and the row as drawn into the failure message. That still catches the wrong item on a row, which is the fault I care about here.

An alternative is a full golden dump after each change. It would repeat many unchanged lines, and a failure would print a whole screen when one row is wrong. It would also force me to state characters that the existing expectations do not settle, such as the inside of an unchecked box. Row checks let me be exact where the present golden text supports it and looser elsewhere.

For the combo box, the list is open after F4 and two Downs, so rows 3, 4 and 5 should show "Red", "Green" and "Blue". After Return the selection is item 2, so the box on row 2 should show "Blue", and the three rows below should be blank again. The blank rows matter most, since a closed list that leaves its characters behind is invisible to CB_GETDROPPEDSTATE. The extra pumping happens with no input waiting, so it should not disturb the notification list that is compared afterwards.

For the list box, a top index of 1 with three visible rows means that rows 2 to 4 show "two", "three" and "four", and row 5 stays blank. Near the end of that test, item 1 is deleted. The list was back at its top by then, so the rows should read "one", "three" and "four". LB_DELETESTRING already confirms the remaining count of 4, and the new check confirms that the later items move up on the screen too.

The progress bar gives the clearest numeric example. Over a range of 0 to 200 and 20 cells, each cell stands for 10 units. Position 50 should therefore draw 5 '#' and 15 '.', but the existing lines compare the drawing at position 100 alone. I go through 200, 0, 150 and 50, which covers a full bar, an empty bar, growth and shrinkage. Each value is a multiple of 10, so no rounding rule is involved.

The range affects the drawing as well as the position. With the position left at 50, changing the maximum from 200 to 100 should turn 5 filled cells into 10. PBM_SETRANGE returns the previous range packed, so the same call can also be checked against MakeLParam(0, 200). This covers the case where the fill has to change although nobody sets a new position.

In the dialog I change the contents of the controls already on the screen and reach those without a local variable through ChildById and their ids. "1234.50" in the 12-cell total field must end where "12.50" ended, so five blanks come before it inside the field. "Save" in the 12-cell button leaves three blanks on each side between the brackets. The combo box gets a second string and selects index 1, so its row should show "Weekly" with the 'v' still at the right edge.

The password field needs typing, because typing moves the caret as well as the text. Its caret starts before "abc", so typing "de" should give five stars, and the caret should move from column 11 to column 13 on row 3. For the cleared check box I require that "[x]" is gone and that "Active" remains. I avoid stating exactly what is drawn between the brackets, since no existing expectation settles it.

The grid gets its own test, because it needs a sequence of changes after the first drawing. With a header and four item rows, making item 4 visible puts B-7 on row 3 and E-5 on row 6, while the header stays on row 2. Setting E-5's quantity to "1200" must redraw a visible row with the value still right-aligned. Scrolling by -24 pixels, one row, brings A-1 back, and deleting item 0 moves every later item up by one.

I keep four items after that deletion on purpose. They fill the page exactly, so the test makes no claim about how a grid draws a row without an item. The final check on row 6 also confirms that the changed quantity travels with its item from index 4 to index 3. All the existing assertions keep their text and order. The added checks should pass against correct controls, and they fail when a control changes its state but not what it draws.

@@ -68,6 +68,26 @@
     void Keys(std::initializer_list<unsigned> vks) {
         for (const unsigned vk : vks) ScriptKey(vk);
         Pump();
+    }
+    // One screen row, read after pumping so that sent messages and scripted input are drawn.
+    std::string ScreenRow(int row) {
+        Pump();
+        return DisplaySurface().RowText(row);
+    }
+    // The screen row expected for a text in the parent's client area: padded to the 38 client
+    // cells, with the parent's border on both sides.
+    static std::string ClientRow(std::string client) {
+        client.resize(38, ' ');
+        return "|" + client + "|";
+    }
+    // Consecutive screen rows, starting at `first`, must each contain their text.
+    void ExpectRowsShow(int first, std::initializer_list<const char*> texts) {
+        int row = first;
+        for (const char* text : texts) {
+            const std::string shown = ScreenRow(row);
+            EXPECT_NE(shown.find(text), std::string::npos) << "row " << row << " lacks " << text << ": " << shown;
+            ++row;
+        }
     }
     Hwnd parent = 0;
 };
@@ -199,7 +219,11 @@
     Keys({VK_F1 + 3, VK_DOWN, VK_DOWN});
     EXPECT_EQ(SendMsg(cb, CB_GETDROPPEDSTATE, 0, 0), 1);
     EXPECT_EQ(SendMsg(cb, CB_GETCURSEL, 0, 0), 0) << "moving in the open list selects nothing yet";
+    ExpectRowsShow(3, {"Red", "Green", "Blue"});
     Keys({VK_RETURN});
+    // The closed list leaves nothing behind on the three rows it covered.
+    ExpectRowsShow(2, {"Blue"});
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(ScreenRow(row), ClientRow("")) << "row " << row;
     EXPECT_EQ(SendMsg(cb, CB_GETCURSEL, 0, 0), 2);
     // The notes are the opening, then SELENDOK and SELCHANGE for item 2 (two Downs from item 0),
     // then the closing note.
@@ -235,6 +259,9 @@
     EXPECT_EQ(SendMsg(lb, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMsg(lb, LB_GETCARETINDEX, 0, 0), 3);
     EXPECT_EQ(SendMsg(lb, LB_GETTOPINDEX, 0, 0), 1) << "three rows show: the list scrolled";
+    // The screen follows: items 1 to 3 on the box's rows, and nothing below the box.
+    ExpectRowsShow(2, {"two", "three", "four"});
+    EXPECT_EQ(ScreenRow(5), ClientRow(""));
     // Each key first goes to the parent as WM_VKEYTOITEM, with the key in the low word and the
     // caret in the high word.
     EXPECT_EQ(g_notes[0], "vkey:40,0") << "the key and the caret index before the move";
@@ -265,6 +292,8 @@
     // Returns the count left; deleting the selected item leaves no selection.
     EXPECT_EQ(SendMsg(lb, LB_DELETESTRING, 1, 0), 4);
     EXPECT_EQ(SendMsg(lb, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item went";
+    // The items after the deleted one move up on the screen.
+    ExpectRowsShow(2, {"one", "three", "four"});
 }
 
 Hwnd MakeGrid(Hwnd parent, int rows) {
@@ -389,6 +418,21 @@
     // The bar spans 20 cells; position 100 of 200 fills 10 of them with '#' and leaves '.' in the
     // rest, on screen row 2.
     EXPECT_EQ(DisplaySurface().RowText(2), "| ##########..........                 |");
+    struct Fill {
+        WParam pos;
+        std::size_t filled;
+    };
+    // Each cell stands for 10 units; the bar is redrawn when it grows and when it shrinks.
+    const Fill fills[] = {{200, 20}, {0, 0}, {150, 15}, {50, 5}};
+    for (const Fill& f : fills) {
+        SendMsg(pb, PBM_SETPOS, f.pos, 0);
+        EXPECT_EQ(ScreenRow(2),
+                  ClientRow(" " + std::string(f.filled, '#') + std::string(20 - f.filled, '.')))
+            << "position " << f.pos;
+    }
+    // Position 50 stays, but it is half of the new range, so half of the bar fills.
+    EXPECT_EQ(SendMsg(pb, PBM_SETRANGE, 0, MakeLParam(0, 100)), MakeLParam(0, 200));
+    EXPECT_EQ(ScreenRow(2), ClientRow(" ##########.........."));
 }
 
 TEST_F(ControlTest, StaticImageKeepsTheFirstImage) {
@@ -434,6 +478,26 @@
     // the start of "Smith".
     EXPECT_EQ(DisplaySurface().caret_col, 10 + 1 + 0) << "the caret sits in the focused edit";
     EXPECT_EQ(DisplaySurface().caret_row, 2);
+
+    // The same controls with new contents: every changed row is drawn again.
+    WindowSetText(name, "Warehouse");
+    WindowSetText(ChildById(parent, 2003), "1234.50");
+    SendMsg(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMsg(cb, CB_ADDSTRING, 0, reinterpret_cast<LParam>("Weekly"));
+    SendMsg(cb, CB_SETCURSEL, 1, 0);
+    WindowSetText(ChildById(parent, 3100), "Save");
+    // The password edit's caret starts before "abc", so typing two characters moves it to offset 2.
+    FocusSet(ChildById(parent, 2002));
+    ScriptText("de");
+    EXPECT_EQ(ScreenRow(2), ClientRow("    Name: Warehouse"));
+    EXPECT_EQ(ScreenRow(3), ClientRow("  Secret: *****"));
+    EXPECT_EQ(ScreenRow(4), ClientRow("   Total:      1234.50"));
+    ExpectRowsShow(5, {"Active"});
+    EXPECT_EQ(ScreenRow(5).find("[x]"), std::string::npos) << "the mark is gone";
+    EXPECT_EQ(ScreenRow(6), ClientRow("          Weekly     v"));
+    EXPECT_EQ(ScreenRow(8), ClientRow(std::string(26, ' ') + "[   Save   ]"));
+    EXPECT_EQ(DisplaySurface().caret_col, 10 + 1 + 2) << "the caret follows the typing";
+    EXPECT_EQ(DisplaySurface().caret_row, 3);
 }
 
 TEST_F(ControlTest, GoldenGridScreen) {
@@ -457,6 +521,31 @@
     EXPECT_EQ(ScreenDump().substr(0, expected.size()), expected) << ScreenDump();
 }
 
+TEST_F(ControlTest, GridRowsFollowScrollingAndItemChanges) {
+    const Hwnd lv = MakeGrid(parent, 5);  // header + 4 rows
+    const std::string header = ClientRow(" Item   |Description  |  Qty|");
+    EXPECT_EQ(ScreenRow(2), header);
+    EXPECT_EQ(ScreenRow(3), ClientRow(" A-1    |Bolts        |   12|"));
+    // Showing the last item moves the rows up by one under a header that stays.
+    SendMsg(lv, LVM_ENSUREVISIBLE, 4, 0);
+    EXPECT_EQ(ScreenRow(2), header);
+    EXPECT_EQ(ScreenRow(3), ClientRow(" B-7    |Nuts         |  300|"));
+    EXPECT_EQ(ScreenRow(6), ClientRow(" E-5    |Pins         |    8|"));
+    LvItem sub;
+    sub.sub_item = 2;
+    sub.text = "1200";
+    SendMsg(lv, LVM_SETITEMTEXTA, 4, reinterpret_cast<LParam>(&sub));
+    EXPECT_EQ(ScreenRow(6), ClientRow(" E-5    |Pins         | 1200|"));
+    SendMsg(lv, LVM_SCROLL, 0, -24);
+    EXPECT_EQ(ScreenRow(3), ClientRow(" A-1    |Bolts        |   12|"));
+    EXPECT_EQ(ScreenRow(6), ClientRow(" D-2    |Screws       |   44|"));
+    // Without its first item the grid's other four fill the page exactly.
+    SendMsg(lv, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(SendMsg(lv, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(ScreenRow(3), ClientRow(" B-7    |Nuts         |  300|"));
+    EXPECT_EQ(ScreenRow(6), ClientRow(" E-5    |Pins         | 1200|"));
+}
+
 TEST_F(ControlTest, ControlsDestroyedByTheirParentWhileNotifying) {
     // The parent destroys the edit on its first EN_CHANGE: typing on must
     // not touch the freed control.
